The tests for the decode tables check instruction lengths, semantic tags and flow classes mostly by sample. Lengths are pinned for a few opcodes, tags are only counted, and flow classes are tried on a short list. A wrong entry for another opcode, or two forms that swap tags, can therefore go unnoticed. Since the interpreter and the disassembler share these tables, I want lengths checked for every opcode in all four size modes, and the tag, flow selector and flow class for every instruction. Lookups with ids or forms past the end should be pinned too.

The decode tables are constant data, so a mistake in them is a quiet one: the program still builds, and one opcode is decoded wrongly. The interpreter decodes through the same tables that the disassembler uses for its colours, so such a mistake shows up in two places. With 256 opcodes, a complete check is cheap, and samples save nothing worth having.

Lengths are the clearest gap. The present checks pin JSL long at 4 bytes and MVN at 3 bytes in size mode 3, LDA # and LDX # in all four modes, and the five signature-byte opcodes at 2 bytes. If the operand size of another addressing mode were wrong, these assertions would probably still pass. A wrong length is costly, because the next instruction decoded after it starts at the wrong byte.

Tags are weaker in a different way. The existing comment says that a form moved to another tag changes two of the counts, and that is true of a single move. If two forms exchange their tags, however, every count stays the same. The counts prove how many forms carry each tag, but not which forms they are.

The per-mnemonic flow table has the same problem. The test adds up the conditional entries and expects 8, and it looks up individual mnemonics such as WAI. A sum of 8 does not say which eight mnemonics are conditional. If one conditional branch lost its mark and some other mnemonic in the table gained it, the sum would still be 8.

For lengths and flow classes, I write the expected values out as sixteen strings of sixteen digits, with one string per high nibble. This is the layout of the usual opcode chart, so a reviewer can compare a row with a reference by eye. Computing the expected length from the addressing mode would be shorter, but it would repeat the rule under test, and a mistake in the rule could then appear on both sides.

Only one length table is needed. It holds the lengths for size mode 3, where both register widths are 8 bits. Two small lists name the opcodes whose immediate follows the accumulator width and those whose immediate follows the index width. When bit 0 of the size mode is clear, the first list is one byte longer, and when bit 1 is clear, the second list is. Four full tables would differ in twelve opcodes only and would hide that rule.

Take opcode 0xC9, an accumulator immediate. Its digit in row C, column 9 is 2. The new test expects 2 bytes in size modes 1 and 3, and 3 bytes in size modes 0 and 2. Opcode 0x44 is a block move with the digit 3 and is in neither list, so 3 bytes are expected in all four modes. The present length checks name its counterpart 0x54, but not 0x44 itself.

Each expected length is compared with both opcode_length and instruction_length. The first goes straight from the opcode, while the second goes through the form number. Checking both against the same digit also proves that the two routes agree for every opcode, which today is checked for the signature-byte opcodes. The two lists are also checked against the addressing modes ImmediateM and ImmediateX. That keeps the existing check on BIT # and extends it to the other immediates.

For tags, digits would be unreadable, so I use a table that gives each tag the mnemonics that belong to it. Each mnemonic text has three letters and the separators are spaces, so a plain find cannot match across two words. Form 0 needs care, because its mnemonic text is empty and an empty text is found in any string. It would then be expected to have the first tag, so I check row 0 on its own and start the loop at form 1.

INC and DEC are the one case where the mnemonic does not settle the tag. With a memory operand they are mem_step, and on the accumulator they are reg_step. The expected tag therefore looks at the mode for that group. Opcode 0x1A must give reg_step and opcode 0xE6 must give mem_step. Both tags lead to flow class 2, so a flow-class check could not tell them apart, and this test has to.

The selector test covers ids 1 to 92. It expects a selector from 1 to 5 for the mnemonics in five short groups and 0 for the rest. The conditional flag must be 1 exactly where the selector is 1, so the two tables are checked against each other as well. STP sits in the last group together with the returns, although its class is not that of a return.

The complete flow-class table runs through class_of_opcode, the same chain that the existing cases use. I keep the list of individual cases, because its comments explain why stp, bit and xba are special, and a row of digits cannot do that. As examples, 0xDB is the digit 4 in row D, and 0xDC beside it is 0, because JML is a jump.

One part of the classification cannot be reached by any opcode. The tags ret, jump, call and branches belong to mnemonics that have a selector, and the selector decides before the tags are read. Calling flow_class_of_tags with each tag alone, selector 0 and NOP exercises those branches directly. A second small test pins the order itself: a load tag with selector 5 gives 0 for RTS, but gives 1 for STP, which is exempt from the selector rule.

The remaining additions are boundaries. Mnemonic ids 93 and 255 must give an empty text, and forms 257 and 0xFFFF must have length 1, as form 0 already does. A form past the table with a jump selector must still be class 0, since the selector needs no tag row. All of these expectations follow from the tables and functions as they stand, so no production code has to change and no existing assertion is given up.

@@ -1,9 +1,11 @@
-// The decode tables: the form numbering generated from the sort rule, the opcode pairing, tags,
-// the per-mnemonic tables and the flow classes.
+// The decode tables: the form numbering generated from the sort rule, the opcode pairing, the
+// instruction lengths, tags, the per-mnemonic tables and the flow classes. Lengths, tags and flow
+// classes are checked for all 256 opcodes against tables written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -116,6 +118,53 @@
     EXPECT_EQ(jml_forms, 1);
 }
 
+// Length in bytes of each opcode in size mode 3, where both register widths are 8 bits: one string
+// per high nibble, one digit per low nibble.
+constexpr std::array<std::string_view, 16> kLengthsAt8Bit{
+    "2222222212113334",  // 0x
+    "2222222213113334",  // 1x
+    "3242222212113334",  // 2x
+    "2222222213113334",  // 3x
+    "1222322212113334",  // 4x
+    "2222322213114334",  // 5x
+    "1232222212113334",  // 6x
+    "2222222213113334",  // 7x
+    "2232222212113334",  // 8x
+    "2222222213113334",  // 9x
+    "2222222212113334",  // Ax
+    "2222222213113334",  // Bx
+    "2222222212113334",  // Cx
+    "2222222213113334",  // Dx
+    "2222222212113334",  // Ex
+    "2222322213113334",  // Fx
+};
+
+// The opcodes whose immediate is as wide as the accumulator, then those whose immediate is as wide
+// as the index registers.
+constexpr std::array<std::uint8_t, 8> kImmediateM{0x09, 0x29, 0x49, 0x69, 0x89, 0xA9, 0xC9, 0xE9};
+constexpr std::array<std::uint8_t, 4> kImmediateX{0xA0, 0xA2, 0xC0, 0xE0};
+
+// The digit of an opcode in a table laid out as above.
+constexpr unsigned digit_at(const std::array<std::string_view, 16>& rows, unsigned op) {
+    return static_cast<unsigned>(rows[op >> 4][op & 0x0F] - '0');
+}
+
+TEST(OpcodeForms, EveryOpcodeHasItsLengthInEachSizeMode) {
+    for (unsigned op = 0; op < 256; ++op) {
+        const bool by_m = std::find(kImmediateM.begin(), kImmediateM.end(), op) != kImmediateM.end();
+        const bool by_x = std::find(kImmediateX.begin(), kImmediateX.end(), op) != kImmediateX.end();
+        for (std::uint8_t sm = 0; sm < 4; ++sm) {
+            unsigned expected = digit_at(kLengthsAt8Bit, op);
+            // A clear bit means a 16-bit register, whose immediate takes one byte more.
+            if ((by_m && (sm & 1) == 0) || (by_x && (sm & 2) == 0)) ++expected;
+            EXPECT_EQ(opcode_length(sm, static_cast<std::uint8_t>(op)), expected)
+                << "opcode " << op << " size mode " << static_cast<int>(sm);
+            EXPECT_EQ(instruction_length(sm, OPCODE_FORMS[op]), expected)
+                << "opcode " << op << " size mode " << static_cast<int>(sm);
+        }
+    }
+}
+
 TEST(OpcodeForms, SignatureByteInstructionsAreImpliedAndTwoBytesLong) {
     // These opcodes have mode Implied yet take two bytes, so the length cannot be derived from the
     // mode alone. The result must also stay the same in all four size modes, REP and SEP included.
@@ -138,11 +187,20 @@
         EXPECT_EQ(opcode_length(sm, 0xA9), lda[sm]);
         EXPECT_EQ(opcode_length(sm, 0xA2), ldx[sm]);
     }
-    EXPECT_EQ(OPCODES[0x89].mode, AddressingMode::ImmediateM);  // BIT #
-    EXPECT_EQ(opcode_length(3, 0x22), 4u);                      // JSL long
-    EXPECT_EQ(opcode_length(3, 0x54), 3u);                      // MVN
+    // BIT # (0x89) is among the accumulator immediates.
+    for (const std::uint8_t op : kImmediateM) {
+        EXPECT_EQ(OPCODES[op].mode, AddressingMode::ImmediateM) << "opcode " << static_cast<int>(op);
+    }
+    for (const std::uint8_t op : kImmediateX) {
+        EXPECT_EQ(OPCODES[op].mode, AddressingMode::ImmediateX) << "opcode " << static_cast<int>(op);
+    }
+    EXPECT_EQ(opcode_length(3, 0x22), 4u);  // JSL long
+    EXPECT_EQ(opcode_length(3, 0x54), 3u);  // MVN
     // Form 0 still has length 1; with a length of 0, a caller stepping by it would stay in place.
+    // The same holds for forms past the last one, 256.
     EXPECT_EQ(instruction_length(0, 0), 1u);
+    EXPECT_EQ(instruction_length(0, 257), 1u);
+    EXPECT_EQ(instruction_length(0, 0xFFFF), 1u);
 }
 
 TEST(OpcodeForms, MnemonicIdsAndTexts) {
@@ -151,6 +209,10 @@
     EXPECT_EQ(static_cast<int>(Mnemonic::XCE), 92);
     EXPECT_EQ(mnemonic_text(Mnemonic::XBA), "xba");
     EXPECT_EQ(mnemonic_text(Mnemonic::None), "");
+    // Ids past the last mnemonic, 92, have no text either.
+    for (const unsigned id : {93u, 255u}) {
+        EXPECT_TRUE(mnemonic_text(static_cast<Mnemonic>(id)).empty()) << "id " << id;
+    }
     // Ids follow the alphabet strictly, so no text occurs twice and sorting by id is the same as
     // sorting by name. The loop starts at 2 because each text is compared with the one before it.
     for (unsigned id = 2; id <= MNEMONIC_COUNT; ++id) EXPECT_LT(MNEMONIC_TEXTS[id - 1], MNEMONIC_TEXTS[id]);
@@ -158,6 +220,58 @@
     std::set<unsigned> used;
     for (const auto& e : OPCODES) used.insert(static_cast<unsigned>(e.mnemonic));
     EXPECT_EQ(used.size(), MNEMONIC_COUNT);
+}
+
+// Each tag with the mnemonics that carry it. Every mnemonic text has three letters and the
+// separators are spaces, so searching a list for a text finds whole words only.
+struct TagGroup {
+    std::string_view name;
+    std::string_view mnemonics;
+};
+constexpr std::array<TagGroup, 20> kTagGroups{{
+    {"alu", "adc and eor ora sbc"},
+    {"shift", "asl lsr rol ror"},
+    {"compare", "cmp cpx cpy"},
+    {"load", "lda ldx ldy"},
+    {"store", "sta stx sty stz"},
+    {"push", "pea pei per pha phb phd phk php phx phy"},
+    {"pop", "pla plb pld plp plx ply"},
+    {"block_move", "mvn mvp"},
+    {"mem_step", "dec inc"},
+    {"reg_step", "dex dey inx iny"},
+    {"bit_modify", "trb tsb"},
+    {"transfer", "tax tay tcd tcs tdc tsc tsx txa txs txy tya tyx"},
+    {"branches", "bcc bcs beq bmi bne bpl bra brl bvc bvs"},
+    {"jump", "jml jmp"},
+    {"call", "jsl jsr"},
+    {"ret", "rti rtl rts"},
+    {"sw_trap", "brk cop"},
+    {"flag_ops", "clc cld cli clv sec sed sei"},
+    {"flag_mask", "rep sep"},
+    {"halt", "stp wai"},
+}};
+
+// The tag of a form from 1 to 256 by the groups above, empty for none. INC and DEC on the
+// accumulator step a register, not memory.
+std::string_view expected_tag(unsigned form) {
+    const std::string_view text = MNEMONIC_TEXTS[FORM_MNEMONICS[form]];
+    const bool accumulator = static_cast<AddressingMode>(FORM_MODES[form]) == AddressingMode::Accumulator;
+    for (const auto& group : kTagGroups) {
+        if (group.mnemonics.find(text) == std::string_view::npos) continue;
+        if (group.name == "mem_step" && accumulator) return "reg_step";
+        return group.name;
+    }
+    return {};
+}
+
+// The counts in the next test stay the same when two forms swap their tags; this one does not.
+TEST(FormTags, EveryFormHasTheTagOfItsMnemonic) {
+    // Form 0 has an empty text, which would be found in any list, so it is checked apart.
+    EXPECT_TRUE(FORM_TAGS[0].empty());
+    for (unsigned form = 1; form <= 256; ++form) {
+        const std::string_view actual = FORM_TAGS[form].empty() ? std::string_view{} : FORM_TAGS[form][0];
+        EXPECT_EQ(actual, expected_tag(form)) << "form " << form;
+    }
 }
 
 TEST(FormTags, CountsPerTag) {
@@ -204,6 +318,21 @@
     int conditional = 0;
     for (const auto c : MNEMONIC_CONDITIONAL) conditional += c;
     EXPECT_EQ(conditional, 8);
+}
+
+TEST(MnemonicTables, EveryMnemonicHasItsSelector) {
+    // The mnemonics of selectors 1 to 5 in order; all others have selector 0.
+    constexpr std::array<std::string_view, 5> groups{"bcc bcs beq bmi bne bpl bvc bvs", "bra brl", "jml jmp",
+                                                     "jsl jsr", "rti rtl rts stp"};
+    for (unsigned id = 1; id <= MNEMONIC_COUNT; ++id) {
+        unsigned expected = 0;
+        for (unsigned g = 0; g < groups.size(); ++g) {
+            if (groups[g].find(MNEMONIC_TEXTS[id]) != std::string_view::npos) expected = g + 1;
+        }
+        EXPECT_EQ(mnemonic_flow(static_cast<std::uint8_t>(id)), expected) << MNEMONIC_TEXTS[id];
+        // Conditional means selector 1 and nothing else.
+        EXPECT_EQ(mnemonic_conditional(static_cast<std::uint8_t>(id)), expected == 1 ? 1 : 0) << MNEMONIC_TEXTS[id];
+    }
 }
 
 // Follows the decode chain from opcode to form, to mnemonic, to flow selector, then hands all
@@ -243,11 +372,58 @@
                                            FlowCase{0xAA, 3}, FlowCase{0xD0, 0}, FlowCase{0x22, 0},  // tax bne jsl
                                            FlowCase{0x18, 4}, FlowCase{0x69, 2}));
 
+// Flow class of each opcode, laid out like the length table: one string per high nibble, one digit
+// per low nibble.
+constexpr std::array<std::string_view, 16> kFlowClasses{
+    "4242222212212222",  // 0x
+    "0222222242232222",  // 1x
+    "0202222212212222",  // 2x
+    "0222222242232222",  // 3x
+    "0242122212210222",  // 4x
+    "0222122242130222",  // 5x
+    "0212122212200222",  // 6x
+    "0222122242130222",  // 7x
+    "0101111122311111",  // 8x
+    "0111111131331111",  // 9x
+    "1111111131311111",  // Ax
+    "0111111141331111",  // Bx
+    "2242222222242222",  // Cx
+    "0222122242140222",  // Dx
+    "2242222222432222",  // Ex
+    "0222122242140222",  // Fx
+};
+
+TEST(FlowClass, EveryOpcodeHasItsClass) {
+    for (unsigned op = 0; op < 256; ++op) {
+        EXPECT_EQ(class_of_opcode(static_cast<std::uint8_t>(op)), digit_at(kFlowClasses, op)) << "opcode " << op;
+    }
+}
+
 TEST(FlowClass, FormZeroWithoutMnemonicIsNoInstruction) {
     EXPECT_EQ(flow_class(0, 0, 0), 5);
     // A form past the table gives 5 as well when the mnemonic is 0. With a real mnemonic such a
     // form is classed differently, as the last test shows.
     EXPECT_EQ(flow_class(1000, 0, 0), 5);
+}
+
+// Each tag alone, with selector 0 and a mnemonic that falls to the default 4. No opcode gets its
+// class from ret, jump, call or branches, because its selector decides before the tags are read.
+TEST(FlowClass, EachTagAloneHasItsClass) {
+    constexpr std::array<std::pair<std::string_view, int>, 20> expected{
+        {{"alu", 2},        {"shift", 2},    {"compare", 2},  {"load", 1},       {"store", 1},
+         {"push", 1},       {"pop", 1},      {"block_move", 1}, {"mem_step", 2}, {"reg_step", 2},
+         {"bit_modify", 2}, {"transfer", 3}, {"branches", 0}, {"jump", 0},       {"call", 0},
+         {"ret", 0},        {"sw_trap", 4},  {"flag_ops", 4}, {"flag_mask", 4},  {"halt", 4}}};
+    for (const auto& [name, flow] : expected) {
+        const std::array<std::string_view, 1> row{name};
+        EXPECT_EQ(flow_class_of_tags(row, 0, static_cast<std::uint8_t>(Mnemonic::NOP)), flow) << name;
+    }
+}
+
+TEST(FlowClass, SelectorDecidesBeforeTheTagsExceptForStp) {
+    constexpr std::array<std::string_view, 1> load{"load"};
+    EXPECT_EQ(flow_class_of_tags(load, 5, static_cast<std::uint8_t>(Mnemonic::RTS)), 0);
+    EXPECT_EQ(flow_class_of_tags(load, 5, static_cast<std::uint8_t>(Mnemonic::STP)), 1);
 }
 
 TEST(FlowClass, FirstRecognisedTagDecides) {
@@ -268,6 +444,8 @@
     // LDA gets its class 1 from its tag. Without a row to supply the tag it falls to the default,
     // 4.
     EXPECT_EQ(flow_class(0xFFFF, 0, static_cast<std::uint8_t>(Mnemonic::LDA)), 4);
+    // A jump needs no row: its selector gives class 0 first.
+    EXPECT_EQ(flow_class(257, 3, static_cast<std::uint8_t>(Mnemonic::JML)), 0);
 }
 
 }  // namespace
